The settings screen refuses a photo library folder typed with the usual home shorthand: "~/Photos" brings up the "does not exist" alert even when that directory is there. Please accept a leading "~", alone or followed by "/", as the user's home folder, and store the full path. The alert should still quote what the person typed. This saves typing the whole path.

At present `save` only trims spaces and tabs from both ends of the folder field's text before passing it to `std::filesystem::is_directory`. The standard library gives "~" no special meaning, because expanding it is normally the shell's work. "~/Photos" is therefore looked up as a relative path, in a directory literally called "~" under the working directory. That directory almost never exists, so the person gets the alert for a folder that is really there.

I want the expansion in a small helper in the anonymous namespace, next to the layout constants, because it needs nothing from the screen and no declaration elsewhere. `save` keeps `folder` as the typed text and derives a separate `path` from it. The directory check and `setString` use `path`, while the alert keeps using `folder`, so a mistyped entry is quoted back in the form the person recognises. Storing "~/Photos" itself would be the alternative, but then whatever reads `kPhotoLibraryFolderKey` would have to expand it too. The program's photo library takes its folder from that key, so a full path is the safer value. It does mean that the field probably shows the full path the next time the screen opens, which I find acceptable.

Take HOME as /home/me, with a directory /home/me/Photos. For "~/Photos", the present check asks about "~/Photos", fails, and `save` returns false. With the expansion, the check asks about "/home/me/Photos", succeeds, and that string goes into the defaults. For "~/Nope", with no such directory, the check fails on "/home/me/Nope" and the alert still reads: The folder "~/Nope" does not exist. A plain "/data/photos" comes out of the helper unchanged, so it is checked and stored exactly as before.

Only "~" alone or "~/" at the start counts. "~name" would need a lookup in the user database, so it stays as typed, and so does a "~" later in the path. If HOME is unset or empty, the helper returns its input and the existing alert covers the failure. A HOME that ends in "/" must not give a double slash, so the helper drops its trailing slashes when something follows the "~"; with HOME as "/", "~/Photos" becomes "/Photos" and "~" becomes "/". An empty field stays empty, so the check is skipped and the key is removed as it is now. The one input whose meaning changes is a real relative directory named "~", which can still be written "./~".

A test should set HOME to a temporary directory containing a Photos folder, put "~/Photos" in `folderText()`, call `save`, and expect true with the absolute path under the key. It should also save "~" and expect HOME itself, and try a missing folder under "~/", expecting false, an unchanged key and the typed text in the alert. HOME needs restoring afterwards, since other code probably reads it as well.

@@ -15,6 +15,7 @@
 #include <platform/ui/controls/Switch.h>
 #include <platform/ui/controls/TextView.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace vd {
@@ -22,6 +23,24 @@
 namespace {
 constexpr double kBarHeight = 64;
 constexpr double kMargin = 16;
+
+// Expands a leading "~" that stands alone or comes before a '/': with HOME set to /home/me,
+// "~/Photos" becomes "/home/me/Photos". "~name" and a "~" further in stay as typed, and so does
+// every folder while HOME is unset or empty.
+std::string expandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    std::string expanded = home;
+    const std::string rest = folder.substr(1);
+    // The rest brings its own '/', so one at the end of HOME would double it.
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + rest;
+}
 }
 
 // Only the title and Done go into the bar here; the remaining parts join in attachParts.
@@ -119,8 +138,10 @@
         folder.erase(folder.begin());
     std::error_code error;
     // A non-empty folder must be an existing directory, and an error while checking counts as not
-    // one. On failure nothing is stored and the screen stays open.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // one. On failure nothing is stored and the screen stays open. The check takes the expanded
+    // path, while the alert names the folder as it was typed.
+    const std::string path = expandHomeFolder(folder);
+    if (!path.empty() && !std::filesystem::is_directory(path, error)) {
         auto alert = AlertController::make("Vardenico", "The folder \"" + folder + "\" does not exist.");
         alert->addAction("OK", AlertController::ActionStyle::Default);
         alert->present(superview() ? *superview() : static_cast<View&>(*this));
@@ -133,11 +154,12 @@
         PhotoLibrary::storeAuthorizationStatus(m_defaults, AuthorizationStatus::Authorized);
     else if (stored != AuthorizationStatus::NotDetermined)
         PhotoLibrary::storeAuthorizationStatus(m_defaults, AuthorizationStatus::Denied);
-    // An empty folder removes the key rather than storing an empty string.
-    if (folder.empty())
+    // An empty folder removes the key rather than storing an empty string. Otherwise the expanded
+    // path is stored, so whoever reads the key needs no expansion of its own.
+    if (path.empty())
         m_defaults.removeObjectForKey(kPhotoLibraryFolderKey);
     else
-        m_defaults.setString(kPhotoLibraryFolderKey, folder);
+        m_defaults.setString(kPhotoLibraryFolderKey, path);
     // All changes are written out before save returns true.
     m_defaults.synchronize();
     return true;
